The random-case checks for JSON and CSV text repeat themselves. Each test spells out how to drive its writer piece by piece and finish it, and nlohmann's replacing dump is written out in full twice. The loop that cuts a text into pieces has a condition that never ends it, which misleads readers. Some random-case checks also fail without showing the input bytes. State the shared steps once, make the loop's real end plain, and have every failure inside the random cases name its bytes. The checks, seeds and generated inputs must stay as they are.

The random cases in the JSON and CSV tests do the same job with two writers. They generate a byte string, write it whole, write it again in random pieces and compare the two results. The piecewise half goes through InPieces, but that function only covers the cutting. Each test still supplies a lambda that adapts its writer, and each must remember to call Finish afterwards.

The loop in InPieces is harder to read than it needs to be. Its condition is nAt < sText.size() || !sCarry.empty() || nAt == 0, which suggests three reasons to continue and an ordinary exit through the condition. In fact the body breaks as soon as nAt == sText.size(). If it does not break, nAt is still below sText.size(), so the first term is already true on the next test. The condition is also true on entry, because nAt is 0. It therefore never ends the loop, and the break is the only exit.

The clause about sCarry is the most misleading one, since it hints that leftover bytes after the end of the text get another round. They do not: once the last piece is fed, the loop stops whatever the writer returned. I want the code to say this directly, so bLast moves outside the loop and becomes the condition of a while (!bLast). The body still runs at least once, which matters for the empty text.

Take an empty sText. Today nAt == 0 lets the loop start, nTake is 0, the piece is empty, bLast is true, feed is called once and the break follows. With the new loop bLast starts as false, the same empty piece is fed once with bLast true, and the loop ends. For a seven-byte text where random() % 6 gives 5 and then 3, both forms feed five new bytes with bLast false, then the remaining two with bLast true, plus whatever the first call left.

The two writers differ in their Feed signatures. CJsonStringWriter::Feed returns nothing and accepts sequences split between pieces, so its lambda reports n as the count taken. CCsvFieldWriter::Feed takes a bLast argument and returns how many bytes it used, and the rest must come again. I put this difference in two small FeedPiece overloads. InPieces then takes the writer and the output string, and it calls Finish itself after the last piece.

I considered leaving the lambdas in place and only tidying the loop. That would keep the order of feeding and finishing spread over both tests, although it is part of how a writer is used. Giving the writers one common signature is not open to me either, because it would change their headers for the sake of a test. Overloads keep the adaptation next to the function that needs it. They have to stand before the template, because the writers are global types and argument-dependent lookup would not search the unnamed namespace for them.

The second repetition is the call to dump with -1, ' ', false and the replace handler. It appears once for an ordered_json value and once for a plain json string. Both mean the same thing, namely nlohmann's own output with ill-formed bytes replaced. A small template, DumpReplaced, covers both types by taking the handler from Json::error_handler_t. The expected literal for the "nameBytes" case is not touched. The strict dump inside the try block has a different purpose and occurs once, so I leave it inline.

The third point is what a failure prints. Most checks in the random loops append << Hex(sBytes), but three do not: the round trip through nlohmann::json::parse, the comparison of bExact with pieces.IsExact(), and the final CSV check on quoting. If one of those fails, the bytes that caused it may be missing from the report. A SCOPED_TRACE at the top of each case covers every check in that iteration, and the separate suffixes become unnecessary.

For example, suppose sBytes holds 0x61 0xFF and pieces.IsExact() wrongly returns true. Today the message shows the two differing booleans and nothing about the input. With the trace it also carries "bytes: 61ff", which is enough to write a direct case. The label has a use for the empty string too: Hex gives an empty text there, so today's suffix prints nothing, while the trace still shows "bytes: " and makes it clear that the input was empty.

There is a small cost. The streamed Hex(sBytes) is evaluated only when a check fails, whereas the trace builds its string for every case. Each input is at most 11 bytes, because its length comes from random() % 12, and there are 3000 JSON cases and 2000 CSV cases. That is negligible beside the dumps and parses the JSON loop already performs.

The generated inputs must not shift, because both tests share one generator between making the bytes and cutting them. InPieces keeps drawing exactly one number per piece, in the same place, and the number of pieces depends only on those draws and the text length. Neither FeedPiece nor Finish touches the generator. The seeds 16 and 4180 therefore still lead to the same byte strings and the same cuts. This is also why I do not generate all strings up front: that would reorder the draws and quietly exercise different inputs.

No expectation is dropped or loosened. The JSON test still starts sPieces with an opening quote and compares against sPieces plus the closing one, and IsExact() is still read after Finish, since InPieces has called it by then. The CSV test still decides the quoting from the whole text before the first piece. The existing comparisons of whole and piecewise output are the right checks for the reworked InPieces: a lost carry, a missing Finish or a wrong bLast should show up there as a mismatch, now with the bytes beside it.

@@ -24,23 +24,43 @@
     return s;
 }
 
-// Cuts a text into pieces at random places and feeds them as the programs do: what a piece leaves
-// comes again at the start of the next.
-template <class Feed>
-void InPieces(std::mt19937& random, const std::string& sText, Feed feed)
+// One piece for either writer; the count of bytes taken. The JSON writer takes them all and holds a
+// split sequence itself, the CSV writer leaves it to come again.
+size_t FeedPiece(CJsonStringWriter& writer, std::string& sOut, const std::string& sPiece, bool)
+{
+    writer.Feed(sOut, sPiece.data(), sPiece.size());
+    return sPiece.size();
+}
+
+size_t FeedPiece(CCsvFieldWriter& writer, std::string& sOut, const std::string& sPiece, bool bLast)
+{
+    return writer.Feed(sOut, sPiece.data(), sPiece.size(), bLast);
+}
+
+// Cuts a text into pieces at random places and feeds them to a writer as the programs do: what a
+// piece leaves comes again at the start of the next, and Finish follows the last.
+template <class Writer>
+void InPieces(std::mt19937& random, const std::string& sText, Writer& writer, std::string& sOut)
 {
     std::string sCarry;
-    for (size_t nAt = 0; nAt < sText.size() || !sCarry.empty() || nAt == 0;)
+    size_t nAt = 0;
+    bool bLast = false;
+    while (!bLast)
     {
         const size_t nTake = std::min(sText.size() - nAt, static_cast<size_t>(random() % 6));
         std::string sPiece = sCarry + sText.substr(nAt, nTake);
         nAt += nTake;
-        const bool bLast = nAt == sText.size();
-        const size_t nUsed = feed(sPiece.data(), sPiece.size(), bLast);
-        sCarry = sPiece.substr(nUsed);
-        if (bLast)
-            break;
+        bLast = nAt == sText.size();
+        sCarry = sPiece.substr(FeedPiece(writer, sOut, sPiece, bLast));
     }
+    writer.Finish(sOut);
+}
+
+// nlohmann's own dump, with U+FFFD for what is ill-formed.
+template <class Json>
+std::string DumpReplaced(const Json& value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 std::string Hex(const std::string& s)
@@ -80,7 +100,7 @@
         {"name", "a\xFF"}, {"list", {{{"text", "\xC0\x80"}, {"n", 1}}}}, {"ok", "b"}};
     AddJsonBytes(value);
     EXPECT_EQ(R"({"name":"a�","nameBytes":"61ff","list":[{"text":"��","textBytes":"c080","n":1}],"ok":"b"})",
-              value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+              DumpReplaced(value));
 
     // Seeded random byte strings: the text is nlohmann's, piece by piece as whole; exact exactly
     // when nlohmann takes the bytes as they are, and then the bytes come back from the text.
@@ -88,11 +108,10 @@
     for (int nCase = 0; nCase < 3000; ++nCase)
     {
         const std::string sBytes = RandomBytes(random, random() % 12);
+        SCOPED_TRACE("bytes: " + Hex(sBytes));
         std::string sWhole;
         const bool bExact = AppendJsonString(sWhole, sBytes);
-        EXPECT_EQ(nlohmann::json(sBytes).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                  sWhole)
-            << Hex(sBytes);
+        EXPECT_EQ(DumpReplaced(nlohmann::json(sBytes)), sWhole);
         bool bStrict = true;
         try
         {
@@ -102,8 +121,8 @@
         {
             bStrict = false;
         }
-        EXPECT_EQ(bStrict, bExact) << Hex(sBytes);
-        EXPECT_EQ(bStrict, IsUtf8(sBytes)) << Hex(sBytes);
+        EXPECT_EQ(bStrict, bExact);
+        EXPECT_EQ(bStrict, IsUtf8(sBytes));
         if (bExact)
         {
             EXPECT_EQ(sBytes, nlohmann::json::parse(sWhole).get<std::string>());
@@ -111,14 +130,8 @@
 
         CJsonStringWriter pieces;
         std::string sPieces = "\"";
-        InPieces(random, sBytes,
-                 [&](const char* p, size_t n, bool)
-                 {
-                     pieces.Feed(sPieces, p, n);
-                     return n;
-                 });
-        pieces.Finish(sPieces);
-        EXPECT_EQ(sWhole, sPieces + "\"") << Hex(sBytes);
+        InPieces(random, sBytes, pieces, sPieces);
+        EXPECT_EQ(sWhole, sPieces + "\"");
         EXPECT_EQ(bExact, pieces.IsExact());
     }
 }
@@ -143,16 +156,15 @@
     for (int nCase = 0; nCase < 2000; ++nCase)
     {
         const std::string sBytes = RandomBytes(random, random() % 12);
+        SCOPED_TRACE("bytes: " + Hex(sBytes));
         CCsvFieldWriter field(CsvNeedsQuotes(sBytes.data(), sBytes.size()));
         std::string sPieces;
-        InPieces(random, sBytes,
-                 [&](const char* p, size_t n, bool bLast) { return field.Feed(sPieces, p, n, bLast); });
-        field.Finish(sPieces);
+        InPieces(random, sBytes, field, sPieces);
         const std::string sWhole = CsvField(sBytes);
-        EXPECT_EQ(sWhole, sPieces) << Hex(sBytes);
+        EXPECT_EQ(sWhole, sPieces);
         // No control byte, and a field is quoted exactly when a comma or quote needs it.
         for (char c : sWhole)
-            EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << Hex(sBytes);
+            EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F);
         EXPECT_EQ(sBytes.find_first_of(",\"") != std::string::npos, !sWhole.empty() && sWhole[0] == '"');
     }
 }
